The ENiGMA board tests run the door in UTC and take the real clock as the time of a call they expect to read " Today!". When UTC midnight passes between building the database and the door's start, that expectation is wrong although the door is right. The day boundary is also covered only by chance, depending on the hour of the run. Make the day-dependent expectations independent of the hour at which the tests run. Also cover calls on both sides of the door's midnight whose stored date differs from the door's, and one moment stored in several zones.

The test that checks how users are listed takes std::time(nullptr) as now, stores that moment as one user's last login, and expects the row to read " Today!" followed by the hour and minute. LogOn starts the door afterwards with TZ=UTC0. Two clocks are therefore involved: the one the test reads before it writes the database, and the one the door reads when it decides what today is.

Those two readings agree on the date unless UTC midnight lies between them. If it does, the login belongs to yesterday by the time the door looks, and the door should show a date instead of " Today!". The test then fails for a door that behaves correctly. Writing a database, starting a program and waiting for its screen takes some time, so the window is small but real, and the timeouts in the harness are generous because machines can be busy.

Take a run that reads its clock at 23:59:58 UTC on 10 March, with a door that starts three seconds later. The present lines expect " Today!  23:59", while for the door it is already 11 March. With a chosen zone, the hour 23 gives an offset of -11, the setting is TZ=UTC11, and the door's local time is 12:59:58. Three seconds later it is 13:00:01 on the same local day, so " Today!  12:59" is still the right expectation.

That is the approach I prefer: choose the door's zone from the clock so that the test begins between 12:00 and 13:00 in that zone. The offset is 12 minus the UTC hour, which ranges from -11 to 12. The next local midnight is then more than eleven hours away, far beyond any run of these tests.

One alternative is to compare the date before and after LogOn and start again if it changed. That needs a loop around the fixture and the logon, and it is only right if the door reads the date once, at its start. The viewer board's header suggests that it does, but a test should not have to depend on it. Sleeping past midnight is worse, because the harness avoids fixed sleeps on purpose. Accepting either " Today!" or a date would loosen the check.

The second weakness is coverage. The login is written with offset -5, so its written date differs from the UTC date only between 00:00 and 05:00 UTC. A door that compared the written date and ignored the offset would put that call on the right day during the rest of the day. Whether the tests look closely at the day boundary should not depend on when somebody runs them.

The sign in TZ needs care. A POSIX TZ string counts hours west of UTC as positive, while Timestamp and the stored offsets count east as positive. At 03:20 UTC the chosen offset is 9, so the setting must be TZ=UTC-9, and the door then reads 12:20. At 12:xx UTC the offset is 0 and the setting is TZ=UTC0, exactly what LogOn passes today. I keep that inversion in one helper with a comment, since it is the easiest thing to get wrong here.

Shown has to follow the door's zone as well, because at present it formats with plain gmtime_r and its comment says the zone is UTC. It can take the offset and shift the moment before formatting, the same way Timestamp already does. The expected hour and minute for the call made now, and the date and time for the call 26 hours earlier, then both come from the zone that the door was given.

The moment and the zone belong to the fixture, since LogOn and the test bodies must agree on them. They can be constant members initialised together, with the moment declared first because the zone is computed from it. GoogleTest constructs a fixture for each test, so every test gets its own moment shortly before its door starts. The call 26 hours earlier stays on the previous local day, between 10:00 and 11:00.

With a known zone I can place calls exactly at the boundary. The door's last midnight is now_ minus the local seconds since midnight. One user calls at that midnight, written in a zone one hour west of the door's, and another calls one second before it, written in a zone one hour east. Their written dates are each wrong by a day in the door's terms, in opposite directions.

For the run at 03:20 UTC on 11 March 2026, the first of these is stored as 2026-03-10T23:00:00.123+08:00 and must read " Today!  00:00". The second is stored as 2026-03-11T00:59:59.123+10:00 and must read 03/10/26 23:59. The test should first assert that the written dates really differ from the door's, so that a later change to the fixture cannot quietly turn these into easy cases. The list of today's callers, reached with T, should then hold just the first user.

A one-hour difference is enough and keeps the offsets plausible. The door's zone runs from -11 to 12, so the stored offsets run from -12 to 13, which are offsets that real zones use. A larger step could produce an offset that a strict timestamp parser might reasonably reject, and the test would then be checking something else.

The other case worth pinning down is that one moment reads the same whichever zone it is written in. Five offsets from -12 to 12, including 0, each get a user calling now and a user calling 26 hours earlier. That makes ten rows, which fit on one page because rows 3 to 20 hold eighteen. All five recent calls should show the same time and all five earlier ones the same date. For the list of today's callers I check the count and the names, and leave the order and the remaining columns alone, since that list's exact layout is a separate matter.

These expectations rely on the door converting the stored moment to its local zone before it compares days. The existing checks already demand that, because they expect UTC times for logins written at -5 and +9. What is new is that the door runs in zones other than UTC. It presumably uses the C library's local time, which honours a POSIX TZ string, so this should hold, but it is the one assumption to confirm when the tests first run.

@@ -34,10 +34,32 @@
   return std::string(text) + offset;
 }
 
-// The moment t in UTC, the door's zone here, as the list shows it.
-std::string Shown(std::time_t t, const char* format) {
+// The door's zone for a test that starts at the moment t, in hours from UTC
+// (-11 to 12): the one where t falls between 12:00 and 13:00, so that no
+// midnight passes there while the test runs.
+int NoonZone(std::time_t t) {
   std::tm fields{};
   gmtime_r(&t, &fields);
+  return 12 - fields.tm_hour;
+}
+
+// The TZ setting for the zone offsetHours from UTC. POSIX counts the hours
+// west of UTC, so the sign is the other way round.
+std::string ZoneSetting(int offsetHours) { return "TZ=UTC" + std::to_string(-offsetHours); }
+
+// The list's row for a plain ASCII name and city; call is the last call as
+// the list shows it.
+std::string ListRow(std::string name, std::string city, const std::string& call) {
+  name.resize(32, ' ');
+  city.resize(32, ' ');
+  return name + city + call + "  ";
+}
+
+// The moment t in the door's zone, offsetHours from UTC, as the list shows it.
+std::string Shown(std::time_t t, int offsetHours, const char* format) {
+  std::time_t shifted = t + offsetHours * 3600;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
   char text[16];
   std::strftime(text, sizeof text, format, &fields);
   return text;
@@ -58,7 +80,7 @@
 
   void LogOn() {
     ProgramOptions options = board_.Local();
-    options.env = {"TZ=UTC0"};
+    options.env = {ZoneSetting(zone_)};
     session_ = std::make_unique<Session>(options);
     ASSERT_TRUE(session_->WaitForText("Please enter your name: ")) << Screen();
     session_->Type("Sysop\r");
@@ -88,17 +110,20 @@
     return rows;
   }
 
+  // The moment the test starts, and the door's zone: the one where it is about
+  // noon then.
+  const std::time_t now_ = std::time(nullptr);
+  const int zone_ = NoonZone(now_);
   ViewerBoard board_;
   std::unique_ptr<Session> session_;
 };
 
 TEST_F(EnigmaBoardTest, CallersBrowseAndSearchTheBoardsUsers) {
-  std::time_t now = std::time(nullptr);
-  std::time_t earlier = now - 26 * 3600;
+  std::time_t earlier = now_ - 26 * 3600;
   testing_support::WriteEnigmaDb(
       DbPath(),
       {
-          {"J\u00fcrgen", {{"location", "Harbor"}, {"last_login_timestamp", Timestamp(now, -5)}}},
+          {"J\u00fcrgen", {{"location", "Harbor"}, {"last_login_timestamp", Timestamp(now_, -5)}}},
           {"Gone Away", {{"location", "Harbor"}, {"account_status", "1"}}},
           {"Sonia Blake",
            {{"location", "Lighthouse Point"},
@@ -113,9 +138,9 @@
   std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 3u) << Screen();
   EXPECT_EQ(rows[0], "J\u00fcrgen" + std::string(26, ' ') + "Harbor" + std::string(26, ' ') +
-                         " Today!  " + Shown(now, "%H:%M") + "  ");
+                         " Today!  " + Shown(now_, zone_, "%H:%M") + "  ");
   EXPECT_EQ(rows[1], "Sonia Blake" + std::string(21, ' ') + "Lighthouse Point" +
-                         std::string(16, ' ') + Shown(earlier, "%m/%d/%y %H:%M") + "  ");
+                         std::string(16, ' ') + Shown(earlier, zone_, "%m/%d/%y %H:%M") + "  ");
   EXPECT_EQ(rows[2].substr(0, 46), "Nobody" + std::string(26, ' ') + "Not Available.");
   EXPECT_EQ(Screen().find("Gone Away"), std::string::npos);
   EXPECT_EQ(Screen().find("SECRET"), std::string::npos);
@@ -145,6 +170,87 @@
   ASSERT_TRUE(WaitForMenu());
   EXPECT_EQ(Quit(), 0);
   EXPECT_EQ(session_->standardError(), "");
+}
+
+TEST_F(EnigmaBoardTest, TheDoorsMidnightPartsTodayFromYesterday) {
+  std::time_t midnight = now_ - (now_ + zone_ * 3600) % 86400;
+  // Zones an hour off the door's: the first second of today is written with
+  // yesterday's date, the last second of yesterday with today's.
+  std::string first = Timestamp(midnight, zone_ - 1);
+  std::string last = Timestamp(midnight - 1, zone_ + 1);
+  ASSERT_NE(first.substr(0, 10), Timestamp(midnight, zone_).substr(0, 10));
+  ASSERT_NE(last.substr(0, 10), Timestamp(midnight - 1, zone_).substr(0, 10));
+  testing_support::WriteEnigmaDb(
+      DbPath(), {
+                    {"Early Bird", {{"location", "Harbor"}, {"last_login_timestamp", first}}},
+                    {"Night Owl", {{"location", "Harbor"}, {"last_login_timestamp", last}}},
+                });
+  Configure("ENIGMA " + DbPath());
+  LogOn();
+
+  ASSERT_TRUE(List("V")) << Screen();
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u) << Screen();
+  EXPECT_EQ(rows[0], ListRow("Early Bird", "Harbor", " Today!  00:00"));
+  EXPECT_EQ(rows[1],
+            ListRow("Night Owl", "Harbor", Shown(midnight - 1, zone_, "%m/%d/%y %H:%M")));
+
+  session_->Type("k");
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(List("T")) << Screen();
+  ASSERT_EQ(Rows().size(), 1u) << Screen();
+  EXPECT_TRUE(Rows()[0].starts_with("Early Bird")) << Rows()[0];
+  session_->Type("k");
+  ASSERT_TRUE(WaitForMenu());
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_EQ(session_->standardError(), "");
+}
+
+TEST_F(EnigmaBoardTest, AMomentShowsAlikeWhateverZoneItIsWrittenIn) {
+  struct Zone {
+    std::string name;
+    int offsetHours;
+  } zones[] = {{"Far West", -12},
+               {"Mid West", -6},
+               {"Greenwich", 0},
+               {"Mid East", 6},
+               {"Far East", 12}};
+  std::time_t earlier = now_ - 26 * 3600;
+  std::vector<EnigmaUser> users;
+  for (const Zone& zone : zones) {
+    std::string late = Timestamp(now_, zone.offsetHours);
+    std::string early = Timestamp(earlier, zone.offsetHours);
+    users.push_back(
+        {zone.name + " Late", {{"location", "Harbor"}, {"last_login_timestamp", late}}});
+    users.push_back(
+        {zone.name + " Early", {{"location", "Harbor"}, {"last_login_timestamp", early}}});
+  }
+  testing_support::WriteEnigmaDb(DbPath(), users);
+  Configure("ENIGMA " + DbPath());
+  LogOn();
+
+  ASSERT_TRUE(List("V")) << Screen();
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), users.size()) << Screen();
+  std::size_t next = 0;
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    EXPECT_EQ(rows[next++], ListRow(zone.name + " Late", "Harbor",
+                                    " Today!  " + Shown(now_, zone_, "%H:%M")));
+    EXPECT_EQ(rows[next++], ListRow(zone.name + " Early", "Harbor",
+                                    Shown(earlier, zone_, "%m/%d/%y %H:%M")));
+  }
+
+  session_->Type("k");
+  ASSERT_TRUE(WaitForMenu());
+  ASSERT_TRUE(List("T")) << Screen();
+  EXPECT_EQ(Rows().size(), 5u) << Screen();
+  for (const Zone& zone : zones) {
+    EXPECT_NE(Screen().find(zone.name + " Late"), std::string::npos) << Screen();
+  }
+  session_->Type("k");
+  ASSERT_TRUE(WaitForMenu());
+  EXPECT_EQ(Quit(), 0);
 }
 
 TEST_F(EnigmaBoardTest, ListsOneMomentOfTheBoardWhileItWrites) {
